The label editor often refuses things without a useful explanation. A merge with an empty box, an unknown name or two equal names just empties the boxes. A merge whose result is neither of the two names is accepted, although it joins only the first label into that third one. Adding a name that the usage filter hides says it exists while the list shows no such row. Renaming or deleting a row whose label is gone carries on regardless. Please refuse these cases with a clear message in the user's language, so users know what to correct.

The weakest spot is MergeFromEdits. It looks up the three names, and when one of the pointers a, b and r is null or first == second, it sets m_lastActionOK to false, empties the boxes and returns. That is safe for the photos, but four different mistakes end in the same silence: an empty box, a name deleted since it was dropped, two equal names and an unknown result. The user sees three boxes go blank and has to guess why.

The same condition also lets one mistake through. It asks that the result is a label, but not that it is one of the two labels being merged. The header promises that a merge joins the label of one merge box into the other, so a third name does not fit that contract.

Take "Beach" with id 3, "Shore" with id 7 and "Coast" with id 9, where the result box holds "Coast". All three pointers are set and the first two names differ, so the present check passes. The else branch then calls Merge(3, 9) and removes "Beach", while "Shore" is untouched and m_lastActionOK is true. With the new check, the merger is never called, both labels stay, the flag is false and a warning says that the result "Coast" is neither of the two names.

I put the decision into one local function, MergeRefusal, which returns the text of the refusal, or an empty string when the merge may go ahead. MergeFromEdits then has a single refusal path, as it has today. After that path the three look-ups cannot give null, because each name has just been found in the same list, so the old pointer test can go. The warning comes before ClearMergeEdits, so the user can still see the offending names while reading the message.

The order of the tests inside MergeRefusal matters a little. It looks up each name first, and only a name that is not found is split into the empty case and the unknown case. I do not start with a plain isEmpty test, because an imported list could hold a label with an empty name, and such a merge passes today. Equal names come next, and the foreign result comes last, when all three names are known to exist.

For a stale name, suppose the first box holds "Beach", which has been deleted, and the second box and the result hold "Shore". At present a is null and the boxes are emptied without a word. Afterwards the boxes are still emptied and the flag is still false, but the user reads that "Beach" does not exist in this album. I keep the emptying on purpose, since a caller may rely on it and the task is about the explanation.

AddFromEdit has a different fault: its message is true but misleading. When IndexOfName finds the name, the text from t.SP[2] says so, yet the list box shows only visible labels. If the usage filter hides "Shore", the user is told that "Shore" exists and finds no such row. I fetch the entity instead of only its index and add one sentence when IsVisible() is false. For a visible duplicate, text and caption remain exactly as they are.

ItemAt returns null for an index out of range, and MergeFromEdits already relies on that for a result of -1. A name that is not in the list therefore still falls through to the branch that adds it. In a list where a name occurs twice, the first record decides whether the sentence about the filter appears. The header calls such lists rare, and the refusal itself is right in either case.

RenameSelected reads the old id through IdByName(oldName) without checking that the label still exists. If the row is out of date, that id is probably -1, and it is meant for the renamed entry, because labels keep their ids through a rename. The result would be a new label with an id that means no label. I check the name just before the id is read, so the comment about the old name still resolving now describes something that is enforced. The text in the name edit survives, so the user does not have to type it again.

DeleteSelected has the same gap. It takes the row out of the list box without asking whether m_entityList knows the name, so a row with no label behind it would be treated like any other deletion. With the check, it warns, rebuilds the list and returns. m_lastActionOK is set to false at the start of such an action, so the caller does not see a success for something that did not happen. In both cases Refresh removes the dead row, so the user does not run into it twice.

The texts need a home. The natural one is the record behind Language(), but its sections have fixed sizes that are set elsewhere, and borrowing an SP entry whose wording I have not checked would be a guess. I therefore keep the texts as small constants beside Warn, each in English, Dutch and Spanish, and pick one by CurrentLangType. The cost is that the translator files do not include them. Hard-coded English alone would be shorter, but it would mix languages on the screen for two of the three settings.

CurrentLangType is probably always in step with the record that Language() returns, and any value other than Dutch or Spanish falls back to English, just as CreateLanguage does. Names go through Text::Format, so a label that contains a percent sign is inserted as an argument and is not read as a pattern. The warning about an outdated row reuses the caption t.SP[9], because it is a close relative of the refusal for a missing selection.

The visible difference for callers is an extra message box on a refused merge. The existing comment says that equal names are refused by the caller as well, so that message will rarely come from here. I still have to check that the pages do not show a message of their own after a failed merge, because the user would then see two. The signatures do not change, and merges whose result is one of the two names still reach the merger with the same ids.

Tests should install a scripted dialog service and use a TMergeObject that records its calls. For each kind of refused merge, they should expect one warning, no recorded call, an unchanged label list, empty boxes and LastActionOK() false. The "Coast" case deserves its own test, as it is the one where the outcome changes from success to refusal. Further tests should add a name whose label is set invisible, and rename and delete a row after its label has been removed from the entity list directly. The ordinary merge of ids 7 and 3 should be kept as a control.

@@ -13,9 +13,86 @@
 
 namespace {
 
+// The texts of the refusals that the language record has no entry for, in each language.
+struct TRefusalText {
+    const char* English;
+    const char* Dutch;
+    const char* Spanish;
+};
+
+constexpr TRefusalText MergeCaption { "Merge", "Samenvoegen", "Combinar" };
+constexpr TRefusalText MergeBoxEmpty {
+    "Nothing is merged: fill in both names and the result first.",
+    "Er is niets samengevoegd: vul eerst beide namen en het resultaat in.",
+    "No se ha combinado nada: indique antes los dos nombres y el resultado.",
+};
+constexpr TRefusalText MergeNameUnknown {
+    "Nothing is merged: \"%s\" does not exist in this album.",
+    "Er is niets samengevoegd: \"%s\" bestaat niet in dit album.",
+    "No se ha combinado nada: \"%s\" no existe en este álbum.",
+};
+constexpr TRefusalText MergeSameName {
+    "Nothing is merged: both names are \"%s\".",
+    "Er is niets samengevoegd: beide namen zijn \"%s\".",
+    "No se ha combinado nada: los dos nombres son \"%s\".",
+};
+constexpr TRefusalText MergeResultForeign {
+    "Nothing is merged: the result \"%s\" is neither of the two names.",
+    "Er is niets samengevoegd: het resultaat \"%s\" is geen van beide namen.",
+    "No se ha combinado nada: el resultado \"%s\" no es ninguno de los dos nombres.",
+};
+// Follows the message that a name exists already.
+constexpr TRefusalText HiddenByFilter {
+    "It is not shown because the filter hides it.",
+    "De naam is niet zichtbaar door het filter.",
+    "No se muestra porque el filtro lo oculta.",
+};
+constexpr TRefusalText RowOutdated {
+    "\"%s\" does not exist in this album any more. The list is brought up to date.",
+    "\"%s\" bestaat niet meer in dit album. De lijst wordt bijgewerkt.",
+    "\"%s\" ya no existe en este álbum. La lista se actualiza.",
+};
+
+// English for any value but Dutch and Spanish, as the language record does it.
+QString TextOf(const TRefusalText& text)
+{
+    switch (CurrentLangType) {
+    case LT_Dutch:
+        return QString::fromUtf8(text.Dutch);
+    case LT_Spanish:
+        return QString::fromUtf8(text.Spanish);
+    default:
+        return QString::fromUtf8(text.English);
+    }
+}
+
 void Warn(const QString& text, const QString& caption)
 {
     ShowMessageBox(text, caption, MessageBoxFlags::IconWarning);
+}
+
+// For a row of the list box whose label has left the entity list.
+void WarnRowOutdated(const QString& name)
+{
+    Warn(Text::Format(TextOf(RowOutdated), { name }), Language()->SP[9]);
+}
+
+// Says why the three names cannot be merged; empty when they can.
+QString MergeRefusal(const TEntityList& entityList, const QString& first, const QString& second,
+    const QString& result)
+{
+    for (const QString& name : { first, second, result }) {
+        if (entityList.IndexOfName(name) >= 0)
+            continue;
+        return name.isEmpty() ? TextOf(MergeBoxEmpty)
+                              : Text::Format(TextOf(MergeNameUnknown), { name });
+    }
+    if (first == second)
+        return Text::Format(TextOf(MergeSameName), { first });
+    // A third label would take in the first one and leave the second as it is.
+    if (result != first && result != second)
+        return Text::Format(TextOf(MergeResultForeign), { result });
+    return QString();
 }
 
 } // namespace
@@ -88,8 +165,12 @@
     const QString name = m_nameEdit->text();
     if (name.isEmpty()) {
         Warn(t.SP[0], t.SP[1]);
-    } else if (m_entityList.IndexOfName(name) >= 0) {
-        Warn(Text::Format(t.SP[2], { name }), t.SP[3]);
+    } else if (const TEntity* existing = m_entityList.ItemAt(m_entityList.IndexOfName(name))) {
+        QString text = Text::Format(t.SP[2], { name });
+        // A hidden label has no row, so the user could not find the name that is said to exist.
+        if (!existing->IsVisible())
+            text += QLatin1Char(' ') + TextOf(HiddenByFilter);
+        Warn(text, t.SP[3]);
     } else {
         m_entityList.AddName(name);
         // The new name is inserted as a row and that row is selected, so the user sees the label
@@ -115,6 +196,13 @@
     const QString newName = m_nameEdit->text();
     if (oldName == newName) {
         Warn(t.SP[4], t.SP[5]);
+        FocusNameEdit();
+        return;
+    }
+    // Without its label the row has no id to hand on to the new name.
+    if (m_entityList.IndexOfName(oldName) < 0) {
+        WarnRowOutdated(oldName);
+        Refresh();
         FocusNameEdit();
         return;
     }
@@ -143,6 +231,13 @@
         return;
     }
     const QString name = GetSelectedName();
+    // A row without a label behind it: nothing is deleted, so no success is reported.
+    if (m_entityList.IndexOfName(name) < 0) {
+        WarnRowOutdated(name);
+        Refresh();
+        m_listBox->setFocus();
+        return;
+    }
     // takeItem gives the row to the caller, hence the delete. References from photos are left to
     // the caller to clear.
     delete m_listBox->takeItem(m_listBox->currentRow());
@@ -166,17 +261,20 @@
     const QString second = m_merge2Edit->text();
     const QString result = m_resultEdit->text();
     // A name that is no label any more (deleted since it was dropped) would
-    // resolve to -1 and write that into the photos as they are moved.
+    // resolve to -1 and write that into the photos as they are moved. Two equal
+    // names are refused here as well as by the caller.
+    const QString refusal = MergeRefusal(m_entityList, first, second, result);
+    if (!refusal.isEmpty()) {
+        m_lastActionOK = false;
+        // The boxes keep their names until the user has read what is wrong with them.
+        Warn(refusal, TextOf(MergeCaption));
+        ClearMergeEdits();
+        return;
+    }
+    // All three names were found just now, so none of these is null.
     const TEntity* a = m_entityList.ItemAt(m_entityList.IndexOfName(first));
     const TEntity* b = m_entityList.ItemAt(m_entityList.IndexOfName(second));
     const TEntity* r = m_entityList.ItemAt(m_entityList.IndexOfName(result));
-    // The result must also be a label, and two equal names are refused here as well as by the
-    // caller.
-    if (!a || !b || !r || first == second) {
-        m_lastActionOK = false;
-        ClearMergeEdits();
-        return;
-    }
     m_lastActionOK = true;
     // When the result is the first box's label, as a drop on that box makes it, the second label's
     // id is merged into the first's and the second label is removed. For example, first "Beach" id
@@ -185,6 +283,7 @@
         merger.Merge(b->GetId(), r->GetId());
         m_entityList.RemoveByName(second);
     } else {
+        // The result can only be the second box's label here, so the first label goes.
         merger.Merge(a->GetId(), r->GetId());
         m_entityList.RemoveByName(first);
     }
